The loopback proxy in the test support code loses request bodies. When a client posts through it, the upstream gets the headers with their Content-Length, but only those body lines that end in CR LF and happened to arrive with the headers. Proxy-mode tests therefore cannot cover uploads. A request that declares a Content-Length should reach the upstream with exactly that many body bytes, unaltered, and the recorded requests should include them. If the length is malformed, contradictory or unreasonably large, or the body does not arrive in full, the client should get the usual 502 and nothing should be forwarded.

Serve treats a request as if it were only a head. It calls ReadUntil with the terminator "\r\n\r\n", records whatever is in request at that moment, and then works on that string alone. Nothing reads from the client again before the upstream is contacted, so a body that arrives after the blank line never gets into request.

The copying loop causes a second loss. It runs while at is below request.size(), not up to the end of the headers, and it breaks at the first stretch without a CR LF. If part of the body came in with the headers, the loop takes it for more header lines. It copies the pieces that end in CR LF and drops the rest. It would also drop a body line that begins with "Proxy-Connection:", because the prefix check cannot tell that the headers are over.

Take a POST with "Content-Length: 10" and the body "a=1\r\nb=two", which is ten bytes. If everything arrives in one read, the present loop forwards "a=1\r\n", five bytes, and discards "b=two". If the body arrives in a later segment, no body bytes are forwarded. In both cases the Content-Length line passes unchanged, so the upstream is told to expect ten bytes and probably waits for data that never comes. Which of the two happens depends on timing, and that is a poor property for test support code.

The fix is to find the end of the head explicitly and then complete the body before anything is recorded or forwarded. The position just after the first "\r\n\r\n" becomes headEnd. The header lines before it give the declared length, and Serve reads on until request holds headEnd plus that length. In the example, both arrival patterns then end with the same ten bytes in request, and the same ten bytes are appended to the forwarded text.

I considered relaying the body as it arrives, the way Tunnel passes pieces in turns. That would need less memory, but Forwarded_ is pushed before the upstream connection is opened, so that it holds the rewrite even when the upstream fails. With streaming, the record would have to grow afterwards, and a truncated upload would already be half delivered when the proxy notices. Buffering keeps one complete string for the record and one SendAll for the upstream, which suits a proxy whose purpose is to be inspected.

Buffering needs an upper bound, because the length comes from the client. I choose 16 MiB, which should be far above what a loopback test sends. Checking the bound after each digit also keeps the arithmetic safe: the value before the check is never more than ten times the limit plus nine, and that fits in a 32-bit size_t.

The length parser should be strict. "Content-Length: 12x" is passed along today like any other header, but once the proxy acts on the value, it must not guess. A value that is empty, contains a non-digit or exceeds the limit makes the request unusable, and so do two Content-Length lines with different values. Repeated lines with the same value are harmless and are accepted. I do not use strtol here, although the target parser does, because it stops quietly at the first non-digit and would read 12 from "12x".

Header names are case-insensitive in HTTP, so "content-length: 10" has to count as well. A small comparison that lowers both sides handles that. The existing Proxy-Connection check is deliberately a case-sensitive prefix match, with a comment that says so. I leave it alone, because changing which headers are dropped is a separate question and would alter what Forwarded reports.

For the wait I want one deadline for the whole body, not a fresh kReadLimitMs for each read, since a client that trickles bytes could otherwise hold the loop's thread for a very long time. ReadSome returns a positive count on progress, 0 on close, -1 on error and -2 when nothing arrived or a stop was raised. Any result of zero or less therefore ends the wait with failure, and stopping the proxy is not delayed by a missing body. The head and the body each get up to kReadLimitMs, which is 10000 ms.

CONNECT has to stay out of this. Bytes that follow a CONNECT head belong to the tunnel, so waiting for a body there would be wrong. I decide first whether the line is a CONNECT with a middle word and skip the body step in that case. The HTTPS client tests route tunnels and read TunnelledFromClients, so the tunnel path must keep its present order: record the request, then call Tunnel.

The recording of Received_ moves below the body step, so that the entry contains the body. It still happens before any reply is sent, including the 502, so a test that reads Received after getting its answer finds the entry. An incomplete upload is recorded as far as it arrived, which is useful when a test examines a client that gives up early. Forwarded_ gets no entry in that case, because the function returns before the rewrite is built.

A few cases need to hold their present behaviour. A request without Content-Length has a length of 0, so the read loop ends at once and no extra wait appears. If the blank line never arrived, headEnd is request.size(), no body is looked for, and the complete lines are copied as they are now. One difference is intended: bytes after the declared body, or after the blank line when no length is declared, no longer slip through as header lines. They remain in the Received_ entry if they were read.

The order of the checks also matters for bad targets. The body is read before the target is parsed, so a POST to a host that the proxy refuses is taken in fully before the 502 goes out. That costs a little time in a failure case, but the client can finish sending before it reads the answer. The comment on kBadGateway has to mention the body as a further reason for a 502.

Tests should pin down the ten-byte example sent in one piece and again with a pause after the blank line, expecting Forwarded to end with the same ten bytes in both runs. A body that contains a line starting with "Proxy-Connection:" should arrive intact, and a lower-case header name should work. For the failures, "Content-Length: 12x", two different lengths, and a client that closes after five of ten bytes should leave Forwarded empty. Where the client can still read, it should get the 502. A plain GET should give the same forwarded text as before.

@@ -1,13 +1,18 @@
 // tests/support/LoopbackProxy.cpp — the forwarding proxy of the proxy-mode tests.
 #include "support/LoopbackProxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// This goes to the client when the request cannot be parsed, or the upstream cannot be reached or
-// written.
+// A request body is held in memory as a whole, so a longer one is refused.
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// This goes to the client when the request cannot be parsed, its body is refused or does not arrive
+// in full, or the upstream cannot be reached or written.
 const char kBadGateway[] = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
 
 }  // namespace
@@ -96,6 +101,55 @@
 
 namespace {
 
+// True when the header line has this name, in any letter case, directly followed by a colon.
+bool HeaderIs(const std::string& header, const std::string& name) {
+    if (header.size() <= name.size() || header[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), header.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Finds the Content-Length among the header lines from `at` up to headEnd; length is 0 without one.
+// False when a value is not a plain decimal number up to kMaxBodyBytes, or when two values differ.
+bool ParseBodyLength(const std::string& request, size_t at, size_t headEnd, size_t& length) {
+    bool seen = false;
+    length = 0;
+    while (at < headEnd) {
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const std::string header = request.substr(at, end - at);
+        at = end + 2;
+        if (!HeaderIs(header, "Content-Length")) continue;
+        const size_t start = header.find_first_not_of(" \t", header.find(':') + 1);
+        if (start == std::string::npos) return false;
+        const size_t stop = header.find_last_not_of(" \t") + 1;
+        size_t value = 0;
+        for (size_t i = start; i < stop; ++i) {
+            if (header[i] < '0' || header[i] > '9') return false;
+            value = value * 10 + static_cast<size_t>(header[i] - '0');
+            // Checked after every digit, so the value cannot overflow.
+            if (value > kMaxBodyBytes) return false;
+        }
+        if (seen && value != length) return false;
+        length = value;
+        seen = true;
+    }
+    return true;
+}
+
+// Reads until `request` holds at least `size` bytes. False when the client closes or fails first,
+// when the loop is stopped, or when kReadLimitMs pass in all.
+bool ReadToSize(CTestConnection& client, std::string& request, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CServerLoop::kReadLimitMs);
+    while (request.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        if (client.ReadSome(request, static_cast<int>(left)) <= 0) return false;
+    }
+    return true;
+}
+
 // Splits "http://127.x.y.z[:port]/path" into port and path; false for anything else.
 bool ParseLoopbackTarget(const std::string& target, uint16_t& port, std::string& path) {
     static const char kScheme[] = "http://";
@@ -124,20 +178,32 @@
 void CLoopbackProxy::Serve(CTestConnection& client) {
     std::string request;
     client.ReadUntil(request, "\r\n\r\n", CServerLoop::kReadLimitMs);
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Received_.push_back(request);
-    }
     const size_t lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
     const size_t first = line.find(' ');
     const size_t last = line.rfind(' ');
+    const bool isConnect = line.compare(0, 8, "CONNECT ") == 0 && last > first;
+    // The head ends after the blank line; the first bytes of the body may already follow it.
+    const size_t blank = request.find("\r\n\r\n");
+    const size_t headEnd = blank == std::string::npos ? request.size() : blank + 4;
+    size_t bodyLength = 0;
+    bool bodyComplete = true;
+    // What follows a CONNECT head belongs to the tunnel, so no body is awaited there.
+    if (!isConnect && blank != std::string::npos) {
+        bodyComplete = ParseBodyLength(request, lineEnd + 2, headEnd, bodyLength) &&
+                       ReadToSize(client, request, headEnd + bodyLength);
+    }
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        // This is recorded after the body was read, and also when the body is incomplete.
+        Received_.push_back(request);
+    }
     // A CONNECT line with two spaces or more hands its middle word to Tunnel.
-    if (line.compare(0, 8, "CONNECT ") == 0 && last > first) return Tunnel(client, line.substr(first + 1, last - first - 1));
+    if (isConnect) return Tunnel(client, line.substr(first + 1, last - first - 1));
     uint16_t port = 0;
     std::string path;
     // A lineEnd of npos means no complete request line arrived.
-    if (lineEnd == std::string::npos || first == std::string::npos || last <= first ||
+    if (!bodyComplete || lineEnd == std::string::npos || first == std::string::npos || last <= first ||
         !ParseLoopbackTarget(line.substr(first + 1, last - first - 1), port, path)) {
         client.SendAll(kBadGateway);
         return;
@@ -147,7 +213,7 @@
     size_t at = lineEnd + 2;
     // Each CR LF-ended line is copied with its CR LF, including the blank line that ends the
     // headers.
-    while (at < request.size()) {
+    while (at < headEnd) {
         const size_t end = request.find("\r\n", at);
         if (end == std::string::npos) break;
         const std::string header = request.substr(at, end - at + 2);
@@ -156,6 +222,8 @@
         if (header.compare(0, 17, "Proxy-Connection:") != 0) forwarded += header;
         at = end + 2;
     }
+    // The body follows byte for byte; anything the client sent beyond it is not forwarded.
+    forwarded.append(request, headEnd, bodyLength);
     {
         std::lock_guard<std::mutex> lock(Mutex);
         // This is recorded before connecting, so Forwarded holds the rewrite even when the
